The first pass over a recording gathers a full second copy of its entries, although the check that follows needs only their total length. Have that pass keep just the length, so the fuzz target does less copying and its code says what is checked. Every check must hold as before.

read_all walks the recording, hands each entry to use with the reader's count, and appends bytes_of(*entry) to a std::string that it returns. In read, that string is stored as entries and used for one thing: entries.size() is compared with recording.size() under the property "nothing is read that was not there". The contents are not compared with anything, so the string is a roundabout counter. It grows with the recording on each fuzz input, and its type suggests a comparison of bytes that does not take place.

I let read_all return a std::size_t and add up bytes_of(*entry).size() instead. The call to bytes_of has to stay, because it exercises the writing of each entry that was read, and its result defines the length being checked. Computing the length from entry_head_size, checksum_size and the record would avoid the temporary string, but it would repeat knowledge of the format here and stop running the serializer. Comparing the gathered bytes with the recording would give the string a purpose, but that is a new check: next() leaves out kinds of later versions, so the gathered bytes need not be one contiguous piece of the file.

Take a recording of 84 bytes, a 20-byte header followed by two entries for which bytes_of gives 24 and 40 bytes. The present code builds a 64-byte string and checks 64 <= 84; the new code reaches 64 by addition and makes the same comparison. If next() yields no entry at all, the string is empty and the sum is 0, so the check passes either way. If writing the entries ever produced so many bytes that the total exceeded recording.size(), must would abort with the same text as today.

The order inside the loop matters and stays: next() first, then use with the count that includes the entry, then the length. Since the return type no longer explains itself through a string, a short comment should say that the total includes heads and checksums. No new case is needed, because the existing property already bounds the result from above; replaying inputs with no entries, with several, and with a fault after some of them would cover the paths through the loop.

@@ -57,15 +57,17 @@
          "an event has the keys of its declaration");
 }
 
-std::string read_all(RecordingReader &reader, RecordedDeclarations &declarations)
+// Returns how many bytes the entries that were read take when they are written, heads and checksums
+// included.
+std::size_t read_all(RecordingReader &reader, RecordedDeclarations &declarations)
 {
-    std::string bytes;
+    std::size_t size = 0;
     while (auto entry = reader.next()) {
         // The count is taken after next(), so it includes this entry.
         use(*entry, reader.count(), declarations);
-        bytes += bytes_of(*entry);
+        size += bytes_of(*entry).size();
     }
-    return bytes;
+    return size;
 }
 
 void find_all(RecordingReader &reader, const RecordedDeclarations &declarations)
@@ -82,10 +84,10 @@
     // A fault already present on construction means the header was unreadable, so there is nothing
     // to read again.
     bool has_head = !reader.fault();
-    std::string entries = read_all(reader, declarations);
+    std::size_t size = read_all(reader, declarations);
     auto fault = reader.fault();
     guint64 count = reader.count();
-    must(entries.size() <= recording.size(), "nothing is read that was not there");
+    must(size <= recording.size(), "nothing is read that was not there");
     must(!fault || fault->offset <= recording.size(), "a fault lies in the file");
     if (!has_head)
         return;
